formatFixed and formatGeneral should write a finite number as a number at any precision. Today, when the text gets too long, they return "inf", or "-inf" for a negative value. For example, formatFixed(1.0, 400) gives "inf". A finite quantity then reads as infinite in a message or a report, and nothing tells the caller that the conversion failed.

We want the full text that printf's "%.*f" and "%.*g" would give, however many digits the caller asks for. Infinities, NaN, negative precisions, and calls that already fit should keep the text they have now.

The floating-point formatters all go through chars, which writes into a buffer of 400 characters. Its comment says that this covers the fixed notation of the largest double with a few decimals, and that is accurate. However, formatFixed and formatGeneral accept any int as the precision and only raise values that are too low. When the text does not fit, std::to_chars reports an error, and chars answers with "nan", "-inf" or "inf" depending on the value.

That fallback is wrong in every case that reaches it. A real infinity or NaN takes only a few characters, so std::to_chars writes it into the buffer without an error. The error branch therefore sees only finite values whose text is too long, and it labels them infinite. The limit is also closer than it looks: the largest double has 309 digits before the point, so 90 decimals fill the buffer exactly and 91 decimals fail.

Two inputs show the effect. formatFixed(1.0, 400) needs 402 characters, so it returns "inf" under the present lines. With the new lines it returns "1." followed by 400 zeros. formatFixed(-0.5, 400) needs 403 characters and returns "-inf" today. It becomes "-0.5" followed by 399 zeros. The literal precisions I know of in callers, such as 12 decimals for the statistics table or 10 significant digits in the grid messages, fit in 400 characters for any double, so those callers get the same text as before.

The obvious repair is to retry with a larger heap buffer until the conversion succeeds. I prefer not to do that, because the digits of a double are bounded and the bound is easy to state. Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and any decimal after that is zero. That number follows from std::numeric_limits<double> as digits minus min_exponent, which is 53 plus 1021. A single stack buffer for a sign, 309 integer digits, a point and 1074 decimals comes to 1385 characters, and no loop or error branch is needed.

formatFixed can then clamp the precision it passes on to the range from 0 to kMaxDecimals and append the remaining zeros itself. The result is exact, because at 1074 decimals nothing is left to round. The padding must apply only to finite values, otherwise an infinity with 2000 decimals would come out as "inf" followed by zeros. A negative count still becomes 0, and since it is never greater than the clamped count, it adds no padding.

formatGeneral needs the clamp but no padding, because the general format drops trailing zeros. A double below 1 has at most 1074 significant digits, since it has no more decimals than that. A double of 1 or more has at most 309 digits before the point and 52 after it. The clamp also cannot change the notation: general format compares the decimal exponent with the precision, and the largest exponent is 308, well below 1074. The longest general text is a sign, a few leading zeros, a point, the digits and perhaps an exponent, which is shorter than the longest fixed text.

With the error branch gone, the withPrecision flag has little reason to stay. It exists so that formatShortest can pass a precision of 0 that is then ignored. I would make chars a small variadic template that hands the notation, with or without a precision, straight to std::to_chars. formatShortest then names only the general format, which still selects the shortest text that reads back as the same double. The comment on chars has to state the condition that makes the missing error check safe, namely that a precision is at most kMaxDecimals.

There are two costs. Each call reserves about 1.4 KB of stack instead of 400 bytes, but the buffer is not initialised, so this should not matter for speed. A caller that asks for an absurd number of decimals now gets a string of that length, and the allocation could fail with an exception. That is what a request for those decimals means, and a silent "inf" is worse. Callers that choose the precision at run time, as the memory benchmark does with its decimals argument, gain the most certainty from this.

A test should pin the old boundary: the largest double with 90 and with 91 decimals, where both texts must have the 309 integer digits and the right number of zeros. It should also check 1.0 and -0.5 at 400 decimals, and 1.0 at 1074 and 1075 decimals, where the padding starts. For formatGeneral, the smallest positive double at 800 and at 2000 significant digits should give identical text that parses back to the same value. Infinity and NaN at 2000 decimals should carry no zeros, and a negative precision should behave as 0 decimals or 1 significant digit.

@@ -1,12 +1,16 @@
 /*
  * Converts between numbers and text through std::to_chars and std::from_chars, which ignore the
- * locale. The floating-point formatters share one helper that picks notation and precision, and
- * parseDouble is a thin layer over parseNumberText for callers that need no reason for a failure.
+ * locale. The floating-point formatters share one helper whose buffer holds every digit a double can
+ * have, so a finite value is written in full whatever precision the caller asks for. parseDouble is
+ * a thin layer over parseNumberText for callers that need no reason for a failure.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace fallowmere {
@@ -17,11 +21,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string chars(double value, std::chars_format format, int precision, bool withPrecision) {
-  char buffer[400];  // fixed notation of the largest double with a few decimals
-  std::to_chars_result r = withPrecision ? std::to_chars(buffer, buffer + sizeof buffer, value, format, precision)
-                                         : std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  if (r.ec != std::errc()) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+using Limits = std::numeric_limits<double>;
+
+// Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and any
+// decimal after those is zero.
+constexpr int kMaxDecimals = Limits::digits - Limits::min_exponent;
+
+// The digits before the point in the largest double: 309.
+constexpr int kMaxIntegerDigits = Limits::max_exponent10 + 1;
+
+// The longest text is the fixed notation of the largest negative double with kMaxDecimals decimals:
+// a sign, the integer digits, a point and the decimals.
+constexpr std::size_t kMaxChars = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+
+// `notation` goes to std::to_chars as it is: a format, alone for the shortest text or followed by a
+// precision. The precision must be at most kMaxDecimals; then the conversion cannot run out of room
+// and needs no error check. Infinities and NaN are written by std::to_chars as well.
+template <typename... Notation>
+std::string chars(double value, Notation... notation) {
+  char buffer[kMaxChars];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, notation...);
   return std::string(buffer, r.ptr);
 }
 
@@ -64,15 +83,23 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  return chars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals, true);
+  const int converted = std::clamp(decimals, 0, kMaxDecimals);
+  std::string text = chars(value, std::chars_format::fixed, converted);
+  // The text is exact at kMaxDecimals, so the decimals still owed are zeros. "inf" and "nan" take none.
+  if (decimals > converted && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
+  }
+  return text;
 }
 
 std::string formatGeneral(double value, int significant) {
-  return chars(value, std::chars_format::general, significant < 1 ? 1 : significant, true);
+  // No double has more than kMaxDecimals significant digits. Trailing zeros are dropped and every
+  // decimal exponent is below that limit, so a larger count would give the same text.
+  return chars(value, std::chars_format::general, std::clamp(significant, 1, kMaxDecimals));
 }
 
 std::string formatShortest(double value) {
-  return chars(value, std::chars_format::general, 0, false);
+  return chars(value, std::chars_format::general);
 }
 
 std::string formatInteger(long long value) {
